The server stops on SIGTERM, SIGINT and SIGQUIT, but two of the signal tests try only part of that set. The test for a second signal during a stop knows just SIGTERM followed by SIGINT, and the test for a plugin's forked child sends just SIGTERM. A fault that touches another stop signal would pass unnoticed there. Please cover every ordered pair, including the same signal twice, and each stop signal for the forked child. A failure should say which signals were in play, and the deliberate SIGQUIT deaths should leave no core file in the server's working directory.

The first test already goes through SIGTERM, SIGINT and SIGQUIT in a braced list written into its loop header, so a clean stop is checked for three signals. The other places that send stop signals do not follow it. ASecondSignalDuringTheStopEndsTheProcessAtOnce sends SIGTERM and then SIGINT, and nothing else. The forked-child test calls kill(child, SIGTERM) and nothing else. The set of stop signals therefore has one thorough test and two samples.

The samples leave out cases where a handler can plausibly go wrong. A server that sets only SIGINT back to its default action after the first signal would pass the present second-signal test, and would still swallow a second SIGTERM during a slow stop. An operator who sends SIGTERM twice is the most ordinary case of all, and today it is not tried. In the same way, a handler that treats a forked child correctly for SIGTERM but was installed differently for SIGQUIT would go unnoticed.

I want one list of signals that the three loops share, so I put kStopSignals beside kStopMask. The mask stays as it is, because it serves comparisons with /proc masks and a loop needs signal numbers. Building the mask from the array is possible, but it would touch a definition that is correct and gain nothing for these tests. The first test changes only in where its loop takes the signals from; the values and their order are the same.

For the second signal I choose two nested loops over that list, which gives nine ordered pairs. Three hand-picked pairs would be cheaper, but I would have to argue which ones matter, and the same-signal pairs are as interesting as the mixed ones. The cost is moderate: each pair starts one server with one plugin, and the plugin's 60000 ms sleep in close is cut short by the second signal. Wait(10000) still bounds a pair in which the process does not die.

Take SIGTERM followed by SIGTERM, both number 15. Under the present lines this pair never runs, so a server that ignores the repeat gives a green result. Under the new lines first and second are both 15, the plugin is held in close, and the process has to end within 10000 ms with WTERMSIG equal to 15. The old pair, 15 and then 2, is still among the nine and still expects 2, because the expected value is now second instead of a fixed SIGINT.

While I am in this test, one check deserves sharpening. WaitForEvents returns the events that it read last, whatever their names are, so the present ASSERT_FALSE on an empty result holds as soon as the record contains anything at all. If close never came, the wait would run out and the assertion could still pass on some earlier event. I filter the result with EventsNamed for "close" first, so the second signal is sent only once the plugin is known to be in its close. That matters more with nine pairs, since a second signal that arrives too early would test something else.

SIGQUIT brings a side effect that the present cases do not have. Its default action ends the process with a core dump, and these servers run with "/" as their working directory. Where core files are enabled and the tests run with enough rights, each deliberate SIGQUIT death could leave a file there. ServerProcess takes a function that runs in the child just before the exec and may make system calls only, which suits a setrlimit call that sets RLIMIT_CORE to zero. The limit survives the exec and a fork, so it also covers the plugin's forked child.

I considered starting these servers in the installation's temporary directory instead, so that a core file would vanish with it. That would give up running from "/", which all the tests here seem to do, probably so that nothing depends on the working directory. The limit leaves that condition alone. It also leaves the wait status usable: WIFSIGNALED and WTERMSIG report SIGQUIT whether or not a core was written. A system that pipes cores to a handler program does not apply the limit in the same way, but then no file lands in the working directory either.

For the forked child I turn the existing test body into a function that takes signo, and let the test of the same name call it for each signal. The body is long and has its own comments about timing, so wrapping it in a loop would reindent all of it for no benefit. A value-parameterised suite would also work, but the file already loops over signals inside a plain TEST, and the test keeps its name this way. With SIGQUIT as the example, the present lines send 15 to the child in every run, while the new lines also send 3 to a fresh child of a fresh server.

Two details of the test framework follow from that. A failed ASSERT inside a helper function returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the loop stops at the first broken signal. Both new loops also set a SCOPED_TRACE, because otherwise a failure in the shared lines would not tell which signal caused it. A failing pair reads, for instance, "signal 3, then signal 15".

The new cases should hold with the server as it stands. The present pair shows that a signal other than the first one ends the process during a stop, and the clean-stop loop shows that the three signals are equal as first signals, so the handler is probably shared between them. For the forked child, the same shared handler probably means that SIGINT and SIGQUIT behave as SIGTERM does. If one of them did not, that would be exactly the kind of difference that these tests exist to reveal.

@@ -1,6 +1,7 @@
 // The server's process and its signals, through the real executable in the console mode: stop
 // signals, programs that plugins start, and writes to pipes whose reader has gone.
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,18 @@
     (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGTERM - 1));
 constexpr unsigned long long kPipeMask = 1ull << (SIGPIPE - 1);
 
+// The same stop signals one by one, for the tests that try each of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// Runs in a server's process before the exec: no core files from the server or its children.
+// One that SIGQUIT ends could otherwise leave a core file in its working directory, here "/".
+bool DisableCoreFiles() {
+  const rlimit none = {0, 0};
+  return setrlimit(RLIMIT_CORE, &none) == 0;
+}
+
 TEST(StopSignalTest, EachStopSignalStopsTheConsoleCoreCleanly) {
-  for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int signo : kStopSignals) {
     zt::Installation install;
     const std::string record = install.AddPlugin("watch.so", "id 1\n");
     zt::ServerProcess server(install.exe(), {"-d"}, "/");
@@ -31,16 +42,23 @@
 }
 
 TEST(StopSignalTest, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
-  zt::Installation install;
-  const std::string record = install.AddPlugin("slow.so", "id 1\nsleep close 60000\n");
-  zt::ServerProcess server(install.exe(), {"-d"}, "/");
-  ASSERT_TRUE(server.WaitForStdout("press any key"));
-  server.Signal(SIGTERM);
-  ASSERT_FALSE(zt::WaitForEvents(record, "close").empty());
-  server.Signal(SIGINT);
-  ASSERT_TRUE(server.Wait(10000)) << "the second signal did not end the process";
-  EXPECT_TRUE(WIFSIGNALED(server.status()));
-  EXPECT_EQ(WTERMSIG(server.status()), SIGINT);
+  // Every ordered pair, the same signal twice included: the second one ends the process.
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      SCOPED_TRACE(testing::Message() << "signal " << first << ", then signal " << second);
+      zt::Installation install;
+      const std::string record = install.AddPlugin("slow.so", "id 1\nsleep close 60000\n");
+      zt::ServerProcess server(install.exe(), {"-d"}, "/", {}, "", DisableCoreFiles);
+      ASSERT_TRUE(server.WaitForStdout("press any key")) << server.Stderr();
+      server.Signal(first);
+      // The plugin is in its Close now, and stays there far longer than the wait below.
+      ASSERT_FALSE(zt::EventsNamed(zt::WaitForEvents(record, "close"), "close").empty());
+      server.Signal(second);
+      ASSERT_TRUE(server.Wait(10000)) << "the second signal did not end the process";
+      EXPECT_TRUE(WIFSIGNALED(server.status()));
+      EXPECT_EQ(WTERMSIG(server.status()), second);
+    }
+  }
 }
 
 TEST(PluginProcessTest, ChildrenGetDefaultSignalsAndBrokenPipesFailWithEpipe) {
@@ -75,15 +93,17 @@
   }
 }
 
-TEST(PluginProcessTest, AStopSignalForAForkedChildEndsTheChildNotTheServer) {
+// Sends signo to a child that a plugin has forked: the child ends, and the server goes on until
+// its standard input closes.
+void ExpectSignalEndsForkedChildOnly(int signo) {
   zt::Installation install;
   const std::string record = install.AddPlugin("forker.so", "id 1\nfork open\n");
-  zt::ServerProcess server(install.exe(), {"-d"}, "/");
+  zt::ServerProcess server(install.exe(), {"-d"}, "/", {}, "", DisableCoreFiles);
   ASSERT_TRUE(server.WaitForStdout("press any key")) << server.Stderr();
   const auto forked = zt::EventsNamed(zt::WaitForEvents(record, "forked"), "forked");
   ASSERT_EQ(forked.size(), 1u);
   const pid_t child = static_cast<pid_t>(forked[0].Number("pid"));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, signo), 0);
   // The child ends by the signal (a zombie until its plugin reaps it).
   EXPECT_TRUE(zt::WaitUntil([&] {
     const std::string stat = zt::ReadFile("/proc/" + std::to_string(child) + "/stat");
@@ -106,4 +126,11 @@
   EXPECT_EQ(server.Stdout(), zt::kConsoleTexts);
 }
 
+TEST(PluginProcessTest, AStopSignalForAForkedChildEndsTheChildNotTheServer) {
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsForkedChildOnly(signo));
+  }
+}
+
 }  // namespace
